Text pasted into a slot's time cell loses its meaning when it uses the 12-hour clock: "9:05 PM" is accepted but stored as 09:00, so the minutes and the afternoon vanish without warning. A date-time cell does not take the time from "2025-03-07 9:05 PM" either. Pasted times ending in AM or PM, also written "a.m." or "p.m." and in any letter case, should be stored as the moment they name. In both kinds of cell, a marked text whose clock time does not make sense, such as "13:05 PM", should be refused. Date cells, unmarked pastes and the picker's start should stay as they are.

The fault starts in `storedTime`. It splits the text at the colons and gives the first two parts to `toInt`, and a part that is no number counts as 0. For "9:05 PM" the parts are "9" and "05 PM". The second one fails `toInt`, so the minute becomes 0, and 9:00 passes the range check. `slotDateTimeFromText` then accepts the paste and writes "09:00". That is worse than a refusal, because the cell holds a believable time that is twelve hours and five minutes away from what was copied.

The date-time path has a related gap. `storedDateTime` tries the ISO forms first, and "9:05 PM" is not an ISO time. What remains is `QDate::fromString` with `Qt::ISODate`, which probably accepts the leading ten characters and ignores the rest, so "2025-03-07 9:05 PM" would come back as `day.startOfDay()`, which is midnight. Even if Qt refuses the longer text, the user still cannot paste a date-time in this form. Either way the clock time has to be read explicitly.

The quickest idea is to teach `storedTime` about AM and PM, but that function also serves the picker's start. The contract of `slotPickerStart` says that a part that is no number counts 0, and the "x:30" example in the comment relies on this tolerance. A tolerant reader suits the start, where the user still sees and corrects the time in the picker. A paste is stored straight away, so it needs a strict reading. I therefore look for the mark in `slotDateTimeFromText` only, and leave both stored readers with the behaviour they have.

I cut the text at the mark first and judge the remainder afterwards. `splitTwelveHourMark` trims the text, compares its end with four spellings regardless of letter case, and returns what stands before the mark together with whether it is the afternoon. Trimming the remainder as well means that "9:05PM" and "9:05 PM" take the same route. It also covers a no-break space before the mark, because `QString::trimmed` removes any character that Qt counts as a space. I keep to the English marks, since the program's own formatter shows "AM" and "PM" for Malay texts too.

`twelveHourTime` then reads the clock part. The hour must be a number from 1 to 12 and the minute a number from 0 to 59; otherwise there is no time. Taking the hour modulo 12 and adding 12 for the afternoon handles both awkward hours: "12:30 AM" gives 00:30 and "12:30 PM" gives 12:30. Under the present lines both of those pastes end up as 12:00. Seconds are ignored just as `storedTime` ignores them, so "9:05:30 PM" is 21:05. That loses nothing that a cell could keep, because the picker writes no seconds other than zero.

Once a mark is found, I do not fall back to the tolerant reader. If "13:05 PM" went on to `storedTime` after the strict reading failed, it would be stored as 13:00, which is the same silent loss again. For the same reason a whole date-time such as "2025-03-07 9:05 PM" pasted into a time cell is refused. Today its hour part "2025-03-07 9" and its minute part "05 PM" both count as 0, and the cell gets "00:00". This refusal is a visible change, but it replaces a value that nobody asked for.

For a date-time cell, `twelveHourDateTime` expects the ten characters of the date, then a space or "T", then the clock time. The existing range check on `read` stays behind it, so a day before `kSlotFirstDate` or after `kSlotLastDate` is still refused. With these lines "2025-03-07 9:05 PM" becomes "2025-03-07T21:05:00.000", the same form as a pick. A marked text without a clock time, such as "2025-03-07 PM", is refused, because storing midnight for it would be a guess.

A date cell is different, because it keeps no time at all. I let it go through `storedDateTime` even when a mark is present. Whatever it makes of "2025-03-07 9:05 PM" today stays the same, and an odd clock time behind the date gives no new reason to refuse the day. This is why the new branch for dates depends on `DateTimePickerKind::dateAndTime` as well as on the mark.

In the time branch I can drop the separate test for a colon. `storedTime` already returns none when the split gives fewer than two parts, so a text without a colon is refused by that function alone. The choice then comes down to one condition: the strict reader for a marked text, `storedTime` for any other. An unmarked "7:5" still gives "07:05" and "25:1" is still refused, which the present tests expect.

Tests should pin "9:05 PM" as "21:05", both twelve o'clock cases, and one dotted or lower-case spelling such as "9:05 p.m.". They should also cover the date-time example, the refusal of "13:05 PM" and "0:30 AM", and the refusal of a marked date-time in a time cell. One more case should show that `slotPickerStart` still starts at 09:00 for a stored "9:05 PM", so that the tolerance of the start remains a deliberate choice. The signature of `slotDateTimeFromText` does not change, so `valueFromText` in the slot cells needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a slot's stored or pasted text into a local date and time, and writes a picked moment back
  * as the text to store. One reader for times and one for dates serve both the picker's start and a
- * paste. A start that does not read falls back to `now`, while such a paste is refused. A paste
- * that reads goes out through the same writer as a pick, so both end up in one form.
+ * paste; a pasted time or date-time that ends in AM or PM has stricter readers of its own. A start
+ * that does not read falls back to `now`, while such a paste is refused. A paste that reads goes
+ * out through the same writer as a pick, so both end up in one form.
  */
 #include "features/fill/class_selector/cells/slot_date_time.h"
 
@@ -16,7 +17,8 @@
 
 // A stored "hour:minute" that names a time of day; none otherwise.
 std::optional<QTime> storedTime(const QString& text) {
-    // Parts after the minute are ignored: "9:5:30" reads as 09:05, and "x:30" as 00:30.
+    // Parts after the minute are ignored: "9:5:30" reads as 09:05, and "x:30" as 00:30. A stored
+    // "9:05 PM" reads as 09:00; a pasted one goes to twelveHourTime instead.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2) return std::nullopt;
     bool ok = false;
@@ -26,6 +28,49 @@
     if (!ok) minute = 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     return QTime(hour, minute);
+}
+
+// The endings that put a pasted time on the 12-hour clock, compared without letter case.
+struct TwelveHourMark {
+    QLatin1String text;
+    bool afternoon;
+};
+const TwelveHourMark kTwelveHourMarks[] = {
+    {QLatin1String("am"), false},
+    {QLatin1String("a.m."), false},
+    {QLatin1String("pm"), true},
+    {QLatin1String("p.m."), true},
+};
+
+// A pasted text cut at its mark: "9:05 PM" is "9:05" in the afternoon.
+struct TwelveHourText {
+    QString before;
+    bool afternoon = false;
+};
+
+// The text cut at the mark it ends in; none when it ends in no mark.
+std::optional<TwelveHourText> splitTwelveHourMark(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const TwelveHourMark& mark : kTwelveHourMarks) {
+        if (!trimmed.endsWith(mark.text, Qt::CaseInsensitive)) continue;
+        return TwelveHourText{trimmed.chopped(mark.text.size()).trimmed(), mark.afternoon};
+    }
+    return std::nullopt;
+}
+
+// The time of day an "hour:minute" on the 12-hour clock names. A part that is no number gives
+// none here, since a paste is stored without the user seeing it in the picker first.
+std::optional<QTime> twelveHourTime(const QString& clock, bool afternoon) {
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2) return std::nullopt;
+    bool hourReads = false;
+    bool minuteReads = false;
+    const int hour = parts.at(0).trimmed().toInt(&hourReads);
+    const int minute = parts.at(1).trimmed().toInt(&minuteReads);
+    if (!hourReads || hour < 1 || hour > 12) return std::nullopt;
+    if (!minuteReads || minute < 0 || minute > 59) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
 }
 
 // A stored ISO 8601 date or date-time on the local clock; none when it does not read.
@@ -43,6 +88,16 @@
     const QDate day = QDate::fromString(trimmed, Qt::ISODate);
     if (day.isValid()) return day.startOfDay();
     return std::nullopt;
+}
+
+// An ISO 8601 date, a space or "T", and a time on the 12-hour clock; none for anything else.
+std::optional<QDateTime> twelveHourDateTime(const TwelveHourText& marked) {
+    const QString& text = marked.before;
+    if (text.size() <= 10 || !(text.at(10).isSpace() || text.at(10) == QLatin1Char('T'))) return std::nullopt;
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const std::optional<QTime> time = twelveHourTime(text.mid(11), marked.afternoon);
+    if (!day.isValid() || !time) return std::nullopt;
+    return QDateTime(day, *time);
 }
 
 QDateTime heldToPickerDays(const QDateTime& value) {
@@ -79,13 +134,18 @@
 std::optional<Json> slotDateTimeFromText(DateTimePickerKind kind, const QString& text) {
     // A blank text is accepted as an empty value; nullopt means the text was refused.
     if (text.trimmed().isEmpty()) return Json();
+    // A marked text that does not read is refused; storedTime would take "13:05 PM" as 13:00.
+    const std::optional<TwelveHourText> marked = splitTwelveHourMark(text);
     if (kind == DateTimePickerKind::time) {
-        const std::optional<QTime> time = text.contains(QLatin1Char(':')) ? storedTime(text) : std::nullopt;
+        const std::optional<QTime> time =
+            marked ? twelveHourTime(marked->before, marked->afternoon) : storedTime(text);
         if (!time) return std::nullopt;
         // The day only carries the time; the time form writes no date.
         return slotPickedValue(kind, QDateTime(kSlotFirstDate, *time));
     }
-    const std::optional<QDateTime> read = storedDateTime(text);
+    // A date cell keeps no time, so a mark makes no difference to it.
+    const bool readsMark = marked && kind == DateTimePickerKind::dateAndTime;
+    const std::optional<QDateTime> read = readsMark ? twelveHourDateTime(*marked) : storedDateTime(text);
     // A day out of range is refused here, not moved to the nearest one. Local days are compared,
     // so 2100-01-01 passes at any hour.
     if (!read || read->date() < kSlotFirstDate || read->date() > kSlotLastDate) return std::nullopt;
